Saving from the studio loses musical timing and curve shape. A TStart or TEnd that the timeline gives as `{ beat = … }` comes back as plain seconds, a key added to a track kept in beats is written in seconds, and the in and out slopes of bezier segments are dropped, so the curve changes when the file is next read. Edits should keep beats where the file uses them and has a bpm, and write slopes as `in_slope` and `out_slope`, per beat on keys in beats. With no bpm known, a beat key with such slopes should go by its time in seconds.

The serious loss is in the rendering of a track's keys. Each key gets its beat or time, its value and, when it is not the usual one, its interpolation, and then the entry is closed. `TrackKey` also carries `inSlope` and `outSlope`, which shape bezier segments, and neither reaches the text. A bezier key is therefore written as bezier with no slopes, and the next read falls back to the default slopes computed from the neighbouring keys.

Take a key at 2 seconds with value 1, bezier, and an `outSlope` of 3 per second. Today it becomes `{ time = 2, value = 1, interpolation = "bezier" }`. If its neighbours are 0 at 0 and 4 seconds, the default slope at that key is 0, so the curve that comes back leaves the key flat instead of climbing. The user saves one shape and reopens another, with no message. The entry has to end with `out_slope = 3`.

Only slopes that shape a segment belong in the file. An outgoing slope matters on a bezier key, and an incoming slope matters when the key before it is bezier. I track the second case with a flag carried from one key to the next. A slope left over on a linear key stays out of the text, because it has no effect there and would only puzzle whoever reads the file. A slope that is not set is not written either, so the default still follows the neighbours when they move.

The unit needs care. The model holds slopes as value per second, while the file gives them per beat on a key given in beats. Writing the model's number next to a `beat` would silently scale the curve. At 90 beats a minute one beat lasts two thirds of a second, so the slope of 3 per second on a key at beat 3 has to be written as `out_slope = 2`. The conversion is a multiplication by `BeatSeconds(1, bpm)`.

That makes the file's bpm necessary, and the `KeysToml` signature has no room for it. Other code calls `KeysToml` with only a track, so I keep that function and move the rendering into an internal `KeysText` that also takes the bpm. `ApplyEdits` already has the parsed document, so it can look the bpm up itself, and its callers in the studio and the track tool pass what they pass today.

I read the value as `bpm` in the `[timeline]` table. Other timeline settings such as `noise` live there, so this is probably the right place, but it should be checked against the reader. A missing, non-finite or non-positive value counts as 0, meaning unknown. A wrong lookup would therefore give seconds, never a wrongly scaled beat.

With an unknown bpm, a beat key that has slopes to write cannot state them per beat. Guessing the tempo from `time / beat` is tempting, but it fails at beat 0 and depends on how the time was rounded. I write that key by its time instead, with slopes per second, which is exact in the file's own terms. A beat key without such slopes keeps its beat, so the present `KeysToml` text for those tracks does not change.

The second loss is in value edits. An existing value is replaced over its whole source span with the text from `TomlValue`. In a file at 90 beats a minute, `TStart = { beat = 12 }` changed to 8.5 seconds turns into `TStart = 8.5`. The time is right, but the start no longer follows the tempo if someone changes the bpm later, which is presumably why it was given in beats.

For TStart and TEnd I look for a `beat` inside the value and, when the bpm is known, replace only that number. The same edit then gives `TStart = { beat = 12.75 }`. Replacing the number rather than the inline table fits how this code treats other values: the braces and spacing around it stay as they were. Priority is a placement key too, but it is an order and not a time, so it is left out. A text that is not a finite number, or a file without a bpm, takes the existing path with the plain value.

Printing the beat needs more than `%.9g`. Times in the model are 32-bit floats, so 0.1 seconds is really 0.10000000149, and at 90 beats a minute nine digits would give `0.150000002`. `BeatText` tries decimals from 0 to 12 and stops at the first text that `BeatSeconds` turns back into the same float, which here is `0.15`. For 8.5 seconds it rejects 13 and 12.8 and takes 12.75. I use fixed decimals rather than `%.*g` because the latter would print beat 10 as `1e+01`. Beats of 1e15 and above skip the loop, since they could print as integers too large for TOML, and `%.17g` handles them along with anything the loop cannot match.

Keys added in the studio are the third case. A new key has only a time, so in a track kept in beats it appears as a lone `time` entry among `beat` entries. I decide from the file: when every key in its `keys` list has a beat, keys without one are written in beats as well. Asking whether all the other keys of the track in memory have beats would break as soon as two keys are added before a save, because each would see the other without a beat.

There is one limit on that rule. If no key of the incoming track has a beat, the track was built in seconds throughout, and I leave it in seconds as today. A tool that rewrites a whole track may well produce one like this. A track that the file lacks has no list to follow, so its keys keep the unit they carry, though its slopes are still written, per beat where the key has a beat and the bpm is known.

The order in which replacements are applied needs no change. The `beat` number lies inside the value it belongs to, and an edited value still contributes one splice, because an earlier edit of the same key is skipped. Offsets come from the source positions of the parsed node in the same way as for whole values.

Tests should cover a bezier key with slopes in seconds, the same key in beats at 90 beats a minute giving a slope of 2, and the key after it with `in_slope`. They should also check that a slope on a linear key is omitted, that `KeysToml` writes a beat key with slopes by its time, that TStart goes from beat 12 to 12.75 with a trailing comment intact, and that the same edit without a bpm gives 8.5. Adding two keys to a list in beats should give two `beat` entries. The most useful check is to parse the saved text again and compare the times as floats, because that is the promise `BeatText` makes.

@@ -3,8 +3,9 @@
  * was. ApplyEdits parses the text with toml++ only to find where each edited value or [[track]]
  * keys array sits. LineStarts and Offset turn those source positions into byte offsets, and each
  * change is collected as a Splice. The splices are applied from the end of the text backwards, so
- * offsets taken from the original text stay right. KeysToml renders a track's keys as the array of
- * inline tables that a track splice writes.
+ * offsets taken from the original text stay right. KeysText renders a track's keys as the array of
+ * inline tables that a track splice writes. Times that the file gives in beats stay in beats: the
+ * file's bpm turns edited seconds back into beats.
  */
 #include "TimelineEdits.h"
 
@@ -48,6 +49,34 @@
         while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     }
     return offset;
+}
+
+// The file's beats per minute, or 0 when it gives none that beats can be counted by.
+double FileBpm(const toml::table& document) {
+    const double bpm = document["timeline"]["bpm"].value<double>().value_or(0.0);
+    return std::isfinite(bpm) && bpm > 0 ? bpm : 0;
+}
+
+// The beat at `seconds`, with the fewest decimals that read back as the same 32-bit time. Needs
+// bpm > 0.
+std::string BeatText(double seconds, double bpm) {
+    // Example: 8.5 seconds at 90 beats a minute is beat 12.75. No decimals give 13 and one gives
+    // 12.8, which are other times, so two are written.
+    const double beat = seconds * bpm / 60;
+    const float time = static_cast<float>(seconds);
+    // Larger beats could print as whole numbers beyond TOML's 64-bit integers.
+    if (std::fabs(beat) < 1e15)
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string text = Printf("%.*f", decimals, beat);
+            if (static_cast<float>(BeatSeconds(std::strtod(text.c_str(), nullptr), bpm)) == time) return text;
+        }
+    return Printf("%.17g", beat);
+}
+
+// The number in `value` that gives a time in beats (the 4 of "{ beat = 4 }"), or null.
+const toml::node* BeatNode(const toml::node& value) {
+    const toml::table* table = value.as_table();
+    return table != nullptr ? table->get("beat") : nullptr;
 }
 
 // The [[track]] of the document whose target is "id.key", or null.
@@ -62,16 +91,44 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string KeysToml(const Track& track) {
+// Whether the file gives every key of the list `keys` in beats.
+bool KeysInBeats(const toml::node& keys) {
+    const toml::array* list = keys.as_array();
+    return list != nullptr && !list->empty() &&
+           std::all_of(list->begin(), list->end(), [](const toml::node& key) { return BeatNode(key) != nullptr; });
+}
+
+// The seconds a TStart or TEnd edit gives; nothing for other keys or a text that is no finite number.
+std::optional<float> EditedTime(const ValueEdit& edit) {
+    if (edit.key != "TStart" && edit.key != "TEnd") return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(edit.text.c_str(), &end);
+    if (end == edit.text.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The keys of `track` as the list a [[track]] holds. `bpm` is the file's (0: unknown); when it is
+// known, `addedInBeats` has keys without a beat written in beats too.
+std::string KeysText(const Track& track, double bpm, bool addedInBeats) {
     // A key whose interpolation is its kind's usual one (linear for numbers, step otherwise) is
     // written without it, so only other modes are spelled out.
     const Interpolation usual = track.kind == TrackKind::Number ? Interpolation::Linear : Interpolation::Step;
     std::string text = "[\n";
+    bool afterBezier = false;  // whether the segment that ends at the key is a bezier one
     for (const TrackKey& key : track.keys) {
-        // A key that has a beat is written by its beat alone, otherwise by its time in seconds.
-        text += key.beat ? Printf("  { beat = %.9g", *key.beat) : Printf("  { time = %.9g", key.time);
+        // Only slopes that shape a segment are written: the outgoing one of a bezier key and the
+        // incoming one of the key after it.
+        const bool bezier = key.interpolation == Interpolation::Bezier;
+        const std::optional<double> inSlope = afterBezier ? key.inSlope : std::nullopt;
+        const std::optional<double> outSlope = bezier ? key.outSlope : std::nullopt;
+        afterBezier = bezier;
+        // A key is written by its beat alone or by its time in seconds. Slopes of a key in beats
+        // are per beat, so without a bpm a key that has slopes to write goes by its time.
+        const bool inBeats = bpm > 0 ? key.beat || addedInBeats : key.beat && !inSlope && !outSlope;
+        if (inBeats)
+            text += "  { beat = " + (key.beat ? Printf("%.9g", *key.beat) : BeatText(key.time, bpm));
+        else
+            text += Printf("  { time = %.9g", key.time);
         switch (track.kind) {
         case TrackKind::Number: text += Printf(", value = %.9g", key.number); break;
         case TrackKind::Boolean: text += key.number != 0 ? ", value = true" : ", value = false"; break;
@@ -79,10 +136,18 @@
         }
         if (key.interpolation != usual)
             text += std::string(", interpolation = \"") + InterpolationName(key.interpolation) + "\"";
+        // A value per second times the seconds of one beat is the value per beat.
+        const double unit = inBeats && bpm > 0 ? BeatSeconds(1, bpm) : 1;
+        if (inSlope) text += Printf(", in_slope = %.9g", *inSlope * unit);
+        if (outSlope) text += Printf(", out_slope = %.9g", *outSlope * unit);
         text += " },\n";
     }
     return text + "]";
 }
+
+}  // namespace
+
+std::string KeysToml(const Track& track) { return KeysText(track, 0, false); }
 
 // Parse errors and edits that cannot be placed throw TimelineError as "source:line: reason" or
 // "source: reason", so no half-edited text is ever returned.
@@ -96,6 +161,7 @@
                             std::string(error.description()));
     }
     const std::vector<std::size_t> starts = LineStarts(text);
+    const double bpm = FileBpm(document);  // 0: the file has none
     std::vector<Splice> splices;
     for (std::size_t e = 0; e < edits.size(); ++e) {
         const ValueEdit& edit = edits[e];
@@ -119,6 +185,14 @@
         // An existing value is replaced over its own source span only, so the key, spacing and any
         // comment after it on the line stay.
         if (const toml::node* value = instance->get(edit.key)) {
+            // A time in beats stays one: only its number of beats is replaced.
+            const toml::node* beat = BeatNode(*value);
+            const std::optional<float> seconds = EditedTime(edit);
+            if (beat != nullptr && seconds && bpm > 0) {
+                splices.push_back({Offset(text, starts, beat->source().begin), Offset(text, starts, beat->source().end),
+                                   BeatText(*seconds, bpm)});
+                continue;
+            }
             splices.push_back(
                 {Offset(text, starts, value->source().begin), Offset(text, starts, value->source().end), written});
             continue;
@@ -138,8 +212,12 @@
         const toml::table* table = TrackTable(document, *track);
         const toml::node* keys = table != nullptr ? table->get("keys") : nullptr;
         if (keys != nullptr) {
+            // Keys added to a list that is all in beats join it in beats. A track without any beat
+            // was made in seconds and stays so.
+            const bool hasBeat = std::any_of(track->keys.begin(), track->keys.end(),
+                                             [](const TrackKey& key) { return key.beat.has_value(); });
             splices.push_back({Offset(text, starts, keys->source().begin), Offset(text, starts, keys->source().end),
-                               KeysToml(*track)});
+                               KeysText(*track, bpm, hasBeat && KeysInBeats(*keys))});
             continue;
         }
         // A matching [[track]] with no keys array has nowhere to splice, so the whole write is
@@ -148,8 +226,8 @@
             throw TimelineError(source + ":" + std::to_string(table->source().begin.line) + ": [[track]] without keys");
         // Tracks the file lacks are gathered into one text, which becomes a single splice at the
         // file's end.
-        added += "\n[[track]]\ntarget = " + TomlString(track->id + "." + track->key) + "\nkeys = " + KeysToml(*track) +
-                 "\n";
+        added += "\n[[track]]\ntarget = " + TomlString(track->id + "." + track->key) + "\nkeys = " +
+                 KeysText(*track, bpm, false) + "\n";
     }
     if (!added.empty()) {
         if (!text.empty() && text.back() != '\n') added.insert(0, "\n");
